World keeps its creation-ordered lists in shape with steps that are written out twice. Blanking a destroyed component's slot, closing the gaps in the component and object lists, raising the pause and quit hooks, and selecting existing objects each appear in two places. The copies already explain themselves unevenly, and a fix to one can easily miss the other. Please have each of these rules stated once, with both places relying on it. Hook order, the conditions under which hooks run, stored indices and the returned object lists must stay exactly as they are today.

The lists in World depend on a small contract. A component or object remembers its slot in worldIndex_, a released entry leaves a null behind, and Compact later closes the gaps and rewrites the indices. The code that upholds this contract is correct today, but most of it exists in pairs, and nothing ties the two halves of a pair together. That is what I want to fix, without changing any behaviour.

The first pair is the blanking of a slot. Release and the component overload of DestroyNow both compare worldIndex_ with components_.size() and then write nullptr. Only Release explains why the slot is nulled and not erased. Someone reading DestroyNow sees a bare bounds check and an assignment, and could reasonably think that an erase would be tidier. An erase there would shift every later component away from its remembered index. One ClearSlot function that carries the explanation serves both callers.

The second pair is inside Compact. It runs the same loop over components_ and then over objects_: skip nulls, write the new index, move the entry down, and finally resize. The only differences are the element type, a raw pointer in one list and a unique_ptr in the other, and the class that owns worldIndex_. The loop is really two simple steps merged together, namely removing the nulls and numbering what is left. std::erase already does the first step for either element type, because both compare with nullptr, and a plain indexed loop does the second.

With components_ holding [A, null, C], the present loop gives A index 0, skips the null, gives C index 1, moves C into slot 1 and resizes to 2. Under CloseGaps, std::erase turns the list into [A, C], and the numbering loop then writes 0 and 1. The result is the same list with the same indices. For objects_ holding [X, null, null, Y], both versions end with [X, Y], and Y's index becomes 1. std::erase keeps the relative order, which matters because hooks run in the order of these lists.

I also considered what std::erase does with a vector of unique_ptr. It moves the surviving pointers down and then destroys the tail, which by then holds only empty pointers, so no GameObject is deleted during compaction. The present code relies on the same property when it resizes objects_. An empty list and a list without nulls need no special treatment either: the first has nothing to number, and the second gets the indices it already has.

The third pair is RaisePause and RaiseQuit. Both copy components_ into a vector of Refs, walk that copy, skip a component that no longer exists or is not live, and call the hook through CallHook. The reason for the copy is written only in RaisePause, and the reason for reading live_ at each turn only in RaiseQuit, although both reasons apply to both functions. A single RaiseOnLive can hold the walk and both explanations, so that each caller supplies just the hook name and the call.

The timing of the live_ check is the detail to preserve here. Suppose the list is [A, B] and A's quit hook disables B. Today B's Ref still resolves when its turn comes, but live_ is false, so B is not called. RaiseOnLive tests the flag inside the same loop, just before the call, so B is skipped in the same way. If A destroys B instead, the Ref reads null and B is skipped on that ground. A null slot in components_ becomes an empty Ref, as it does now.

The fourth pair is Roots and LiveObjects. Both walk objects_ and accept only slots that are filled and whose object is alive; Roots adds the tests on the parent and on scene_. Roots can therefore start from LiveObjects and drop what does not belong. Take a live root R in scene 1, a live child K of R, and a live root S in scene 2. Roots(1) returns [R] today, and it still does, because erase_if removes K for having a parent and S for its scene. The order remains that of objects_.

This makes Roots build the larger list before shrinking it. I accept that cost: scene code asks for the roots of the active scene, which is probably not something that happens many times per frame, and LiveObjects only copies pointers. The alternative is a walk with a predicate shared by both functions, but that would add another helper in order to save one temporary vector.

The shape of the helpers follows from access rules. worldIndex_ and live_ are private, and World is the class that reaches them, so a free function cannot name them. Declaring new private member functions would mean changing the class declaration, which is out of proportion for internal tidying. I pass pointers to members instead, such as &Component::worldIndex_ and &Component::live_, formed inside World's own functions where access is allowed. The helpers live in an unnamed namespace, so nothing new becomes visible to the rest of the program.

I leave the erase_if calls on the phase lists in Compact alone. They filter by destroyed_ as well as by null and store no index, so they follow a different rule from the slot lists. Their position between the two compactions also stays, and holes_ is still cleared at the end. The comment above Compact shrinks to the point about hook order, because the worked example belongs with the function that now does the work.

Existing tests should pass untouched. If I add any, they should pin down the parts that a later rewrite could disturb. One destroys a middle component, lets the deferred pass compact, then destroys a later component and checks that only that one disappears, since a wrong index would blank a neighbour. Another lets a quit hook disable the next component and expects no call on it. A third checks that Roots omits children and objects of other scenes while keeping creation order.

@@ -20,6 +20,38 @@
 // Sections: world, lifecycle, destroying, frame steps.
 
 namespace engine {
+
+namespace {
+
+// A released component leaves a null slot and is not erased, so the other components' worldIndex_
+// values stay right until Compact.
+void ClearSlot(std::vector<Component*>& slots, size_t index) {
+    if (index < slots.size())
+        slots[index] = nullptr;
+}
+
+// Drops the null slots and tells each remaining entry its new place: [A, null, C] becomes [A, C]
+// and C's index changes from 2 to 1. The entries keep their old order.
+template <class Slot, class T>
+void CloseGaps(std::vector<Slot>& slots, size_t T::*index) {
+    std::erase(slots, nullptr);
+    for (size_t i = 0; i < slots.size(); ++i)
+        (*slots[i]).*index = i;
+}
+
+// Calls a hook on the components that still exist and are live when their turn comes, so one
+// disabled by an earlier hook is not called. The walk goes over a copy made of Refs, since a hook
+// may add or destroy components and so change the list.
+template <class F>
+void RaiseOnLive(const std::vector<Component*>& components, bool Component::*live,
+                 const char* hook, F&& fn) {
+    std::vector<Ref<Component>> all(components.begin(), components.end());
+    for (auto& ref : all)
+        if (Component* c = ref.Get(); c && c->*live)
+            CallHook(c, hook, [c, &fn] { fn(c); });
+}
+
+}  // namespace
 
 // [SECTION] World.
 
@@ -245,10 +277,7 @@
 void World::Release(GameObject* o) {
     for (auto& c : o->components_) {
         c->Unanchor();
-        // The slot is nulled and not erased, so the other components' worldIndex_ values stay
-        // right until Compact.
-        if (c->worldIndex_ < components_.size())
-            components_[c->worldIndex_] = nullptr;
+        ClearSlot(components_, c->worldIndex_);
     }
     o->transform_.Unanchor();
     o->Unanchor();
@@ -282,8 +311,7 @@
     c->destroyed_ = true;
     Tasks::StopAllOf(c);
     c->Unanchor();
-    if (c->worldIndex_ < components_.size())
-        components_[c->worldIndex_] = nullptr;
+    ClearSlot(components_, c->worldIndex_);
     holes_ = true;
     auto& list = go->components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -324,31 +352,16 @@
         Compact();
 }
 
-// Slides the remaining entries down in their old order, so hooks keep their sequence: [A, null, C]
-// becomes [A, C] and C's index changes from 2 to 1.
+// Every list keeps its old order here, so hooks keep their sequence.
 void World::Compact() {
-    size_t n = 0;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (!components_[i])
-            continue;
-        components_[i]->worldIndex_ = n;
-        components_[n++] = components_[i];
-    }
-    components_.resize(n);
+    CloseGaps(components_, &Component::worldIndex_);
     // The phase lists still point at destroyed components, and this test reads them, so Compact
     // has to come before FreeGraveyard.
     auto gone = [](const Component* c) { return c == nullptr || c->destroyed_; };
     std::erase_if(updaters_, gone);
     std::erase_if(fixedUpdaters_, gone);
     std::erase_if(lateUpdaters_, gone);
-    n = 0;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (!objects_[i])
-            continue;
-        objects_[i]->worldIndex_ = n;
-        objects_[n++] = std::move(objects_[i]);
-    }
-    objects_.resize(n);
+    CloseGaps(objects_, &GameObject::worldIndex_);
     holes_ = false;
 }
 
@@ -428,33 +441,26 @@
 }
 
 void World::RaisePause(bool paused) {
-    // A copy made of Refs, since a hook may add or destroy components and so change components_
-    // during the loop.
-    std::vector<Ref<Component>> all(components_.begin(), components_.end());
-    for (auto& ref : all)
-        if (Component* c = ref.Get(); c && c->live_)
-            CallHook(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    RaiseOnLive(components_, &Component::live_, "OnApplicationPause",
+                [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void World::RaiseQuit() {
-    std::vector<Ref<Component>> all(components_.begin(), components_.end());
-    // live_ is read at each turn, so a component disabled by an earlier quit hook is not called.
-    for (auto& ref : all)
-        if (Component* c = ref.Get(); c && c->live_)
-            CallHook(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+    RaiseOnLive(components_, &Component::live_, "OnApplicationQuit",
+                [](Component* c) { c->OnApplicationQuit(); });
 }
 
 std::vector<GameObject*> World::Roots(int scene) const {
-    std::vector<GameObject*> out;
-    // Slots are null between a Release and the next Compact. Children are left out whatever their
-    // own scene_ says.
-    for (const auto& o : objects_)
-        if (o && o->IsAlive() && !o->transform_.parent_ && o->scene_ == scene)
-            out.push_back(o.get());
+    std::vector<GameObject*> out = LiveObjects();
+    // Children are left out whatever their own scene_ says.
+    std::erase_if(out, [scene](const GameObject* o) {
+        return o->transform_.parent_ || o->scene_ != scene;
+    });
     return out;
 }
 
 std::vector<GameObject*> World::LiveObjects() const {
+    // Slots are null between a Release and the next Compact.
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
         if (o && o->IsAlive())
